The not-started view's tests can only ask whether topic 305 has a start reminder booked. They therefore cannot show that a booking stays with its own topic. After a reminder is booked for one topic, the next topic in the same room should be checked as still on offer, and the first as still booked on return. Otherwise a mix-up would leave users without a reminder.

The helper storedTag opens a PDataBase of its own and calls getNotiTagByUidRoomIdTopicId with the fixed values 1000, 18 and 305. That lookup takes a user, a room and a topic, but the helper can only ask about one combination. A store that ignored the topic and kept one tag per user and room would return 1 for topic 305 after a booking, exactly as a correct store does. The helper has no way to tell the two apart.

The visible effect of such a fault would be on the screen. BriskoChatsNotStarted has a private refreshReminder that takes a topic id, so the choice between the button and the "booked" label probably rests on the same lookup. If the topic were lost on the way, a user who booked one debate would find the next one in that room already marked as booked and could not ask for its reminder. I want both sides pinned: what the store answers and what the view offers.

I give storedTag a topic parameter that defaults to InputTest::kTopic. The fixture defines that constant as 305, so a call without an argument still asks for the same row. A second helper for another topic would repeat the opening and closing of the store for one different number. I leave the user and the room fixed, because the new case varies only the topic. The comment above the helper names topic 305, so it has to change as well.

The new case books topic 305 with a start 600 seconds ahead and requires the tag to be 1 before going on, since the later checks mean little without a booking. It then sets info->topicId to 306 and enters through a fresh screen. makeScreen hands the same info object to each screen it creates, so the new topic reaches the screen that way, and no widget state from the tapped screen can influence the result. Today storedTag() gives 1 at that point and nothing can be asked about 306. With the parameter, storedTag(306) is expected to give 0, while a lookup by user and room alone would give 1. The button must be visible and the label hidden.

Finally the case goes back to topic 305 on a third screen. The button must be hidden, the label shown and storedTag() still 1. This covers the opposite fault, where entering another topic clears or overwrites the earlier booking. I do not book topic 306 as well, because how several pending notifications live side by side is a separate question, and a failure there would blur what this case says. The manual clock does not move on its own, so the start stays ahead throughout and the wait plays no part in the outcome.

@@ -39,14 +39,14 @@
     return platform::formatDate(at, "yyyy-MM-dd HH:mm:ss");
 }
 
-// The tag kept for user 1000, room 18 and topic 305: the tests expect 1 after a booking and 0
-// without one. It opens and closes a store of its own, so the answer comes from what was written,
-// not from the screen. The check on opening is an EXPECT because an ASSERT cannot stand in a
-// function that returns a value.
-int32_t storedTag() {
+// The tag kept for user 1000, room 18 and `topic` (the fixture's 305 unless given): the tests
+// expect 1 after a booking and 0 without one. It opens and closes a store of its own, so the
+// answer comes from what was written, not from the screen. The check on opening is an EXPECT
+// because an ASSERT cannot stand in a function that returns a value.
+int32_t storedTag(int32_t topic = InputTest::kTopic) {
     PDataBase store;
     EXPECT_TRUE(store.open());
-    const int32_t tag = store.getNotiTagByUidRoomIdTopicId(1000, 18, 305);
+    const int32_t tag = store.getNotiTagByUidRoomIdTopicId(1000, 18, topic);
     store.close();
     return tag;
 }
@@ -164,6 +164,33 @@
     EXPECT_EQ(screen->notStarted().reminderLabel()->text(), "已经预定");
 }
 
+// A booking belongs to its topic: the room's next topic offers a reminder of its own, and the
+// first one is still booked when the room comes back to it.
+TEST_F(NotStartedTest, AReminderIsKeptForItsOwnTopic) {
+    constexpr int32_t kNextTopic = kTopic + 1;
+    info->time1 = startIn(600);
+    screen->briskoWillStart();
+    ASSERT_TRUE(UiTesting::tap(screen->notStarted().reminder()));
+    ASSERT_EQ(storedTag(), 1);
+
+    // Same user, room and start: a booking looked up without the topic would show here.
+    info->topicId = kNextTopic;
+    screen.reset();
+    screen = makeScreen();
+    screen->briskoWillStart();
+    EXPECT_FALSE(screen->notStarted().reminder()->isHidden());
+    EXPECT_TRUE(screen->notStarted().reminderLabel()->isHidden());
+    EXPECT_EQ(storedTag(kNextTopic), 0);
+
+    info->topicId = kTopic;
+    screen.reset();
+    screen = makeScreen();
+    screen->briskoWillStart();
+    EXPECT_TRUE(screen->notStarted().reminder()->isHidden());
+    EXPECT_FALSE(screen->notStarted().reminderLabel()->isHidden());
+    EXPECT_EQ(storedTag(), 1);
+}
+
 TEST_F(NotStartedTest, NoReminderForAPassedOrUnreadableStart) {
     // The second entry is spelled out as a string because both must have one type for the list to
     // be deduced. Neither round may book anything, as the second would otherwise find the first
